The bitmap decoding test says it covers every stored depth, but it leaves out several ways a Windows bitmap can store its pixels. Uncompressed bitmaps of 4 bits and bitmaps with colour masks are not tried, and top-down rows appear at 32 bits only. Every row of the uncompressed test picture is the same, so one decoded upside down would pass. Its width of 12 pixels also leaves the rows of 8, 16 and 24 bits without padding. Please cover these forms and check every pixel of the uncompressed and masked pictures, because a logo on a bill must print upright and in its own colours.

The bitmap writer `Bmp` takes a bit count, a size and two colours, and paints the left half of each row in one colour and the right half in the other. The test decodes its output for 1, 8, 16, 24 and 32 bits and looks at four pixels: the first and last column of rows 0 and 4. That proves the palette and the basic channel order, but little about how rows are laid out in the file.

The main weakness is the picture itself. All rows are identical, so rows 0 and 4 are expected to hold the same two colours. Take the 32-bit case, which the writer stores with a negative height. If the decoder ignored the sign and turned the picture over, pixel (0, 0) would still be 0xFF0000 and pixel (11, 0) would still be 0x0000FF. The test would pass on an upside-down picture.

The smallest picture that reveals its orientation and still works at 1 bit per pixel uses the same two colours, with the halves exchanged in the top row. The correct result for red and blue at width 12 then has 0x0000FF at (0, 0) and 0xFF0000 at (0, 4). A flipped decode gives those two the other way round and fails at the first pixel. I considered four quadrant colours, but a 1-bit bitmap cannot hold them, and I want one picture for all depths.

Row order is also tied to depth today: `Bits == 32` decides the sign of the height, so a bottom-up 32-bit bitmap and a top-down 24-bit one are never built. These two properties are independent in the format. I make row order a property of its own, which the writer uses both for the sign of the height and for finding the stored row that is the top one. That row is number 0 when rows run from the top, and `H - 1` otherwise.

Colour masks are the next gap. The picture decoder is documented as handling uncompressed bitmaps, bit fields, RLE8 and RLE4, yet the writer always puts 0 in the compression field, so the bit-field path has no case here. Bit fields mean compression 3, with three 4-byte masks for red, green and blue after the 40-byte header. They stand exactly where a palette would, so I can append them to `Palette`, and the file size and pixel offset, both computed from `Palette.size()`, come out right without further work.

The masks must differ from the default layouts, or the case would prove nothing. For 16 bits I choose 5-6-5. Pure red is then stored as 0xF800, and a decoder that ignored the masks and read 5-5-5 would see a red of 30 out of 31 and miss 0xFF0000. For 32 bits I put red in the low byte, so red is stored as 0x0000FF, and a decoder that ignored the masks would exchange red and blue.

Red and blue alone never exercise green, which is the channel whose width changes in 5-6-5. I therefore run each form with a second pair, green and white. Full intensity is the right choice for these values: five bits of ones already have to become 255 in the present 16-bit case, and six bits of ones should do the same. A middle shade would tie the test to one particular rounding rule, which nothing here settles.

An uncompressed 4-bit bitmap is missing as well, although RLE4 is tested just below. The writer packs two pixels per byte with the left pixel in the high nibble, the same order the literal runs of `BmpRle` use. I expect the decoder to take this form, since it is documented to read uncompressed bitmaps and already unpacks the other palette depths, but this is the one new depth and deserves a look when the tests first run.

Width matters too. At 12 pixels the stride for 24 bits is 36 bytes, exactly 12 times 3, and the rows at 8, 16 and 32 bits also fill their stride. A decoder that forgot the padding would go unnoticed at those depths. At 13 pixels a 24-bit row has 39 bytes and a stride of 40, and the 8-bit and 16-bit rows gain padding too. An odd width also leaves the last byte of a 4-bit row half used. I keep 12 and run 13 beside it.

With padding and packing in play, four sampled pixels are too few, because a shift of one pixel in the middle of a row could slip between them. A small helper compares every pixel with the expected colour, after checking the width and height. It stops at the first wrong pixel and names its position, so a shifted picture gives one message rather than dozens. The trace around it names the depth, the row order, the masks and the width.

In total there are six depths without masks and two with them, each in both row orders, which makes 16 forms. Two widths and two colour pairs bring that to 64 bitmaps of at most 13 by 5 pixels, so the cost is negligible. For each one I also ask `ReportPictureFault`, which is declared to answer an empty text when nothing is known against a picture. A bitmap that decodes but is described as faulty would be a contradiction worth catching.

The writer's parameters need some thought. Two more booleans beside `Bits` would make calls hard to read, since several integers follow directly. A small struct holding the bits, the row order and the masks travels as one value, can be collected in a vector and gives the trace its text. `Bmp` is local to this test, so changing its first parameter affects no other part of the program, but the call that builds the `Good` bitmap for the refusal checks has to follow. It stays a bottom-up 24-bit bitmap.

The refusals gain two natural cases. A top-down bitmap cut by 10 bytes loses the end of its bottom row instead of its top row, and should be refused just as the bottom-up one is. A masked bitmap cut to 60 bytes ends in the middle of the green mask, which occupies bytes 58 to 61, so it has neither complete masks nor any pixels. Both should give a null surface. The existing three refusals keep their inputs and expectations.

The run-length writer keeps its picture, because its skipped row already makes the row order visible: the check on row 1 would fail on a flipped result. Its comment calls it the same picture as the one `Bmp` writes, though, and that stops being true once the top row is exchanged, so the comment has to describe the run-length picture on its own terms. The checks on RLE8 and RLE4 stay as they are.

@@ -197,9 +197,18 @@
   EXPECT_EQ(Count(Text, "barcode Ean cannot be printed"), 1u) << Text;
 }
 
-// A small bitmap writer: Bits 1, 8, 16 (5-5-5), 24 or 32 (32: top-down rows), two
-// colours left | right.
-std::string Bmp(int Bits, int W, int H, uint32_t Left, uint32_t Right) {
+// How a bitmap stores its pixels.
+struct TBmpForm {
+  int Bits = 24;         // 1, 4, 8, 16, 24 or 32
+  bool TopDown = false;  // the top row is stored first and the height is negative
+  bool Masks = false;    // 16 or 32 bits: colour masks follow the header (compression 3)
+};
+
+// A small bitmap writer: two colours left | right, in the top row right | left, so that a
+// picture turned upside down shows. 16 bits are 5-5-5, with masks 5-6-5; 32 bits with
+// masks hold red in the low byte.
+std::string Bmp(const TBmpForm& Form, int W, int H, uint32_t Left, uint32_t Right) {
+  const int Bits = Form.Bits;
   auto Le = [](std::string& S, uint32_t V, int N) {
     for (int I = 0; I < N; ++I) S += static_cast<char>((V >> (8 * I)) & 0xFF);
   };
@@ -207,18 +216,32 @@
   std::string Palette;
   if (Bits <= 8)
     for (uint32_t C : {Left, Right}) Le(Palette, C, 4);
+  // The masks (red, green, blue) stand where a palette would.
+  if (Form.Masks && Bits == 16)
+    for (uint32_t M : {0xF800u, 0x07E0u, 0x001Fu}) Le(Palette, M, 4);
+  if (Form.Masks && Bits == 32)
+    for (uint32_t M : {0x0000FFu, 0x00FF00u, 0xFF0000u}) Le(Palette, M, 4);
   std::string Rows;
   for (int Y = 0; Y < H; ++Y) {
+    const bool TopRow = Y == (Form.TopDown ? 0 : H - 1);
     std::string Row;
     for (int X = 0; X < W; ++X) {
-      uint32_t C = X < W / 2 ? Left : Right;
-      if (Bits == 16) Le(Row, ((C >> 19) & 0x1F) << 10 | ((C >> 11) & 0x1F) << 5 | ((C >> 3) & 0x1F), 2);
+      const bool IsRight = (X >= W / 2) != TopRow;
+      uint32_t C = IsRight ? Right : Left;
+      if (Bits == 16 && !Form.Masks)
+        Le(Row, ((C >> 19) & 0x1F) << 10 | ((C >> 11) & 0x1F) << 5 | ((C >> 3) & 0x1F), 2);
+      if (Bits == 16 && Form.Masks)
+        Le(Row, ((C >> 19) & 0x1F) << 11 | ((C >> 10) & 0x3F) << 5 | ((C >> 3) & 0x1F), 2);
       if (Bits == 24) Le(Row, C, 3);
-      if (Bits == 32) Le(Row, C, 4);
-      if (Bits == 8) Row += static_cast<char>(X < W / 2 ? 0 : 1);
+      if (Bits == 32) Le(Row, Form.Masks ? (C & 0xFF) << 16 | (C & 0xFF00) | C >> 16 : C, 4);
+      if (Bits == 8) Row += static_cast<char>(IsRight ? 1 : 0);
+      if (Bits == 4) {
+        if (X % 2 == 0) Row += '\0';
+        if (IsRight) Row.back() = static_cast<char>(Row.back() | (X % 2 == 0 ? 0x10 : 0x01));
+      }
       if (Bits == 1) {
         if (X % 8 == 0) Row += '\0';
-        if (X >= W / 2) Row.back() = static_cast<char>(Row.back() | (0x80 >> (X % 8)));
+        if (IsRight) Row.back() = static_cast<char>(Row.back() | (0x80 >> (X % 8)));
       }
     }
     Row.resize(Stride, '\0');
@@ -230,10 +253,10 @@
   Le(B, static_cast<uint32_t>(54 + Palette.size()), 4);
   Le(B, 40, 4);
   Le(B, W, 4);
-  Le(B, Bits == 32 ? static_cast<uint32_t>(-H) : H, 4);
+  Le(B, Form.TopDown ? static_cast<uint32_t>(-H) : H, 4);
   Le(B, 1, 2);
   Le(B, Bits, 2);
-  Le(B, 0, 4);
+  Le(B, Form.Masks ? 3 : 0, 4);
   Le(B, static_cast<uint32_t>(Rows.size()), 4);
   Le(B, 2835, 4);
   Le(B, 2835, 4);
@@ -242,7 +265,8 @@
   return B + Palette + Rows;
 }
 
-// The same two-colour picture run-length coded: RLE8 or RLE4 (Bits 8 or 4), each row a
+// A picture of two colours left | right, its top row too, run-length coded: RLE8 or RLE4
+// (Bits 8 or 4), each row a
 // run of the left colour and a literal run of the right one, the last row reached by a
 // jump over the row before it (whose pixels stay the first colour).
 std::string BmpRle(int Bits, int W, int H, uint32_t Left, uint32_t Right) {
@@ -289,19 +313,38 @@
   return reinterpret_cast<uint32_t*>(Row)[X] & 0xFFFFFF;
 }
 
+// Every pixel of a decoded picture is the one Bmp wrote; the first wrong one is named.
+void ExpectBmpPixels(cairo_surface_t* S, int W, int H, uint32_t Left, uint32_t Right) {
+  ASSERT_EQ(cairo_image_surface_get_width(S), W);
+  ASSERT_EQ(cairo_image_surface_get_height(S), H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const uint32_t Want = (X >= W / 2) != (Y == 0) ? Right : Left;
+      ASSERT_EQ(PixelAt(S, X, Y), Want) << "column " << X << ", row " << Y;
+    }
+}
+
 TEST_F(ReportObjects, BitmapsDecodeInEveryStoredDepth) {
-  for (int Bits : {1, 8, 16, 24, 32}) {
-    std::string B = Bmp(Bits, 12, 5, 0xFF0000, 0x0000FF);
-    EXPECT_EQ(ReportPictureKind(B), "bmp");
-    TSurfacePtr S = ReportPictureSurface(B);
-    ASSERT_NE(S, nullptr) << Bits;
-    EXPECT_EQ(cairo_image_surface_get_width(S.get()), 12);
-    EXPECT_EQ(cairo_image_surface_get_height(S.get()), 5);
-    for (int Y : {0, 4}) {
-      EXPECT_EQ(PixelAt(S.get(), 0, Y), 0xFF0000u) << Bits;
-      EXPECT_EQ(PixelAt(S.get(), 11, Y), 0x0000FFu) << Bits;
-    }
-  }
+  std::vector<TBmpForm> Forms;
+  for (bool TopDown : {false, true}) {
+    for (int Bits : {1, 4, 8, 16, 24, 32}) Forms.push_back({Bits, TopDown, false});
+    for (int Bits : {16, 32}) Forms.push_back({Bits, TopDown, true});
+  }
+  struct TPair {
+    uint32_t Left, Right;
+  } Pairs[] = {{0xFF0000, 0x0000FF}, {0x00FF00, 0xFFFFFF}};
+  for (const auto& Form : Forms)
+    for (int W : {12, 13})  // at 13 the rows of 8, 16 and 24 bits are padded too
+      for (const auto& Pair : Pairs) {
+        SCOPED_TRACE(Fmt("% bits, % rows, % masks, width %", Form.Bits, Form.TopDown ? "top-down" : "bottom-up",
+                         Form.Masks ? "with" : "without", W));
+        std::string B = Bmp(Form, W, 5, Pair.Left, Pair.Right);
+        EXPECT_EQ(ReportPictureKind(B), "bmp");
+        EXPECT_EQ(ReportPictureFault(B), "");
+        TSurfacePtr S = ReportPictureSurface(B);
+        ASSERT_NE(S, nullptr);
+        ExpectBmpPixels(S.get(), W, 5, Pair.Left, Pair.Right);
+      }
   for (int Bits : {8, 4}) {
     TSurfacePtr S = ReportPictureSurface(BmpRle(Bits, 12, 5, 0xFF0000, 0x0000FF));
     ASSERT_NE(S, nullptr) << "RLE" << Bits;
@@ -314,13 +357,17 @@
     EXPECT_EQ(PixelAt(S.get(), 11, 1), 0xFF0000u) << Bits;
   }
   // Cut short, run-length coded, or claiming a size beyond a bill's pictures: refused.
-  std::string Good = Bmp(24, 12, 5, 0, 0);
+  std::string Good = Bmp({24, false, false}, 12, 5, 0, 0);
   std::string Short = Good.substr(0, Good.size() - 10);
   std::string Rle = Good;
   Rle[30] = 1;
   std::string Huge = Good;
   Huge[18] = Huge[19] = Huge[22] = Huge[23] = 0x7F;
-  for (const std::string* B : {&Short, &Rle, &Huge}) EXPECT_EQ(ReportPictureSurface(*B), nullptr);
+  std::string ShortTopDown = Bmp({24, true, false}, 12, 5, 0, 0);
+  ShortTopDown.resize(ShortTopDown.size() - 10);
+  std::string ShortMasks = Bmp({16, false, true}, 12, 5, 0, 0).substr(0, 60);  // ends inside the green mask
+  for (const std::string* B : {&Short, &Rle, &Huge, &ShortTopDown, &ShortMasks})
+    EXPECT_EQ(ReportPictureSurface(*B), nullptr);
 }
 
 // Where a picture goes in its box: the PDF and the HTML page both place it so.
